The terminal tests for the progress bar compare the bytes written, so a reader has to replay carriage returns and count padding spaces to know what is left on the line. Please let these tests also state what a person looking at the terminal ends up seeing, for the redrawn bars and for the hidden one. Please also cover two situations that have no test yet: program text printed while the bar is hidden, and a second download shown by the same writer after the first has finished, both on a terminal and in a log.

The tests capture everything a ProgressWriter sends to a memory stream and compare it through text(), which flushes the stream and returns the raw bytes. For a log file that is the right view, because the bytes and what a person reads are the same. For a terminal they differ, because the bar is redrawn in place with \r and only the last state of each column stays visible.

The sentence bar shows the gap well. Its final drawing is "40/40 sentences  4.7 sentences/s" followed by eleven spaces and a newline, and the drawing before it ends in "  0:03 left", which is eleven characters long. The expectation is correct, but a reader has to count those spaces to see that nothing of the longer line survives. The property that matters, a clean final line, is only implied.

The hide test has the same trouble in a stronger form. It builds a string of \r, then drawn spaces, then \r, and compares the tail of the output with it. At the end it checks that the output finishes with " \r". Both checks are good evidence of how the blanking is done, but neither says that the line is empty afterwards, which is the reason hide() exists.

I want the capture class to answer that question itself. A method screen() replays the captured bytes as a simple terminal would: \r sets the column to zero, \n closes the line and starts a new one, and any other character replaces what stands at the current column or extends the line by one. It returns the closed lines, each with its newline, followed by the line the cursor is on.

Spaces at the end of a line are invisible, so screen() drops them through a small private helper, trimmed(). The helper keeps everything up to the last character that is not a space. For a line made only of spaces, find_last_not_of returns npos, and adding one wraps it to zero, so the result is an empty string. That is the value I want after hide().

The replay needs no bounds check beyond one comparison. The column starts at zero, moves forward by one only after a character is stored, and goes back to zero on \r or \n, so it can never pass the end of the line. When it equals the line's size, the line grows by one character before the store. The writer's expected output here uses only \r, \n and printable characters, so escape sequences do not need handling.

Another way would be to replace the raw comparisons with the new view. I prefer to keep every one of them, because they pin things the screen cannot show: the intermediate drawings, the exact padding and the absence of extra output. The new expectations stand next to the old ones and state the outcome. Splitting the text at the last \r would be shorter, but it would miss leftovers of a longer earlier drawing, which is precisely the fault worth detecting.

With the sentence bar as the example, text() still yields three drawings with their \r characters and the eleven spaces. screen() yields a single line, the full bar with "40/40 sentences  4.7 sentences/s", and a newline. If the padding were missing, the raw string would differ by some spaces, while the screen would read "4.7 sentences/s  0:03 left", which tells the reader at once what went wrong.

The replay also makes a case practical that is awkward in raw bytes: the program writing its own text between hide() and the next update(). The header says hide() clears the bar before other text goes to the same terminal and that the next update draws it again. The new test draws 20/40, hides the bar, writes "A translation.\n" to the same stream and updates to 40/40. The screen must then hold that sentence alone on its line and the full bar below it. The text is deliberately shorter than the bar, so a bar that was not cleared would show behind it.

The second missing case is a writer used for two transfers. The header promises that the first update after finish() begins a new run, and that the amount it gives as done does not count in the rate. Checks that stop at the first finish() do not exercise that promise, so a start amount or a start time carried over from the first transfer would go unnoticed there.

On a terminal I let the first transfer go from 0 to 400 MB in four seconds, so its line ends at 100.0 MB/s. The second begins at that same moment with 10 of 40 MB and stands at 20 MB two seconds later. Its own rate is 10 MB over 2 seconds, 5.0 MB/s, and the remaining 20 MB take four seconds, shown as 0:04 left. If the time were still counted from zero, the elapsed time would be six seconds and the rate would be different, so the expected line separates the two behaviours.

I chose whole seconds there on purpose. The megabyte figures are rounded down, so a difference such as 4.4 minus 2.4 could come out slightly above 2 and turn 5.0 into 4.9. With clock values of 0, 4 and 6, the divisions are exact and the expected text does not depend on floating-point noise.

In a log the question is the one-second limit between lines. The first transfer prints 3.0/3.0 MB at time 0 and finishes. The second starts at 0.5, inside that second, and its first state must still be printed because it is the first of its run. An update at 1.0 is only half a second later and stays silent, and the last state, 8.0/8.0 MB, appears once by the time finish() returns. The expected output is therefore three lines, and 4.0/8.0 MB is not among them.

This leaves the writer itself and its header as they are. The new method uses std::string and std::size_t, so it needs no further include, and std::fputs comes from the cstdio functions the capture class already relies on. The remaining thing to check is that the new expectations pass against the writer's implementation. They rest on its documented contract and on formats the existing expectations already fix, so I expect them to hold.

@@ -28,8 +28,33 @@
         std::fflush(stream_);
         return std::string(data_, size_);
     }
+    // What a terminal shows after that text: \r goes back to the start of the
+    // line, and what follows replaces the characters there. Spaces at the end
+    // of a line cannot be seen and are left out.
+    std::string screen() {
+        std::string above;  // the lines already ended
+        std::string line;   // the cursor's line
+        std::size_t column = 0;
+        for (const char c : text()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                above += trimmed(line) + '\n';
+                line.clear();
+                column = 0;
+            } else {
+                if (column == line.size()) line += ' ';
+                line[column++] = c;
+            }
+        }
+        return above + trimmed(line);
+    }
 
 private:
+    static std::string trimmed(const std::string& line) {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
@@ -63,6 +88,8 @@
               "\r[##################............] 24/40 sentences  6.0 sentences/s  0:03 left"
               // Spaces wipe the end of the longer line before it.
               "\r[##############################] 40/40 sentences  4.7 sentences/s           \n");
+    EXPECT_EQ(captured.screen(),
+              "[##############################] 40/40 sentences  4.7 sentences/s\n");
 }
 
 TEST(SentenceProgress, AHiddenBarLeavesABlankLineStartAndComesBackAtTheNextUpdate) {
@@ -76,12 +103,30 @@
         blank.append(drawn, ' ');
         blank += '\r';
         EXPECT_EQ(captured.text().substr(drawn + 1), blank);
+        EXPECT_EQ(captured.screen(), "");
         progress.update(2, 2);
         EXPECT_TRUE(captured.text().ends_with("] 2/2 sentences"));
+        EXPECT_EQ(captured.screen(), "[##############################] 2/2 sentences");
         progress.hide();
     }
     // The program wrote over the line it left: the end adds nothing to it.
     EXPECT_TRUE(captured.text().ends_with(" \r")) << captured.text();
+    EXPECT_EQ(captured.screen(), "");
+}
+
+TEST(SentenceProgress, TextWrittenWhileTheBarIsHiddenStandsAloneAboveTheNextBar) {
+    CapturedStream captured;
+    {
+        ProgressWriter progress(captured.stream(), true, sentence_progress(), [] { return 0.0; });
+        progress.update(20, 40);
+        progress.hide();
+        // Shorter than the bar: what hide() left there would show behind it.
+        std::fputs("A translation.\n", captured.stream());
+        progress.update(40, 40);
+    }
+    EXPECT_EQ(captured.screen(),
+              "A translation.\n"
+              "[##############################] 40/40 sentences\n");
 }
 
 TEST(DownloadProgress, ElsewhereThanATerminalPrintsALineASecondAndTheLastState) {
@@ -101,6 +146,24 @@
     EXPECT_EQ(captured.text(), "0.0/580.0 MB\n2.5/580.0 MB\n580.0/580.0 MB\n");
 }
 
+TEST(DownloadProgress, ElsewhereThanATerminalASecondTransferPrintsItsFirstStateAtOnce) {
+    CapturedStream captured;
+    double now = 0;
+    {
+        ProgressWriter progress(captured.stream(), false, download_progress(), [&] { return now; });
+        progress.update(3'000'000, 3'000'000);
+        progress.finish();
+        now = 0.5;
+        progress.update(0, 8'000'000);  // within the second, but the first of its run
+        now = 1.0;
+        progress.update(4'000'000, 8'000'000);  // within the second: not printed
+        now = 1.25;
+        progress.update(8'000'000, 8'000'000);
+        progress.finish();
+    }
+    EXPECT_EQ(captured.text(), "3.0/3.0 MB\n0.0/8.0 MB\n8.0/8.0 MB\n");
+}
+
 TEST(DownloadProgress, OnATerminalABarShowsTheRateOfThisTransferAndTheTimeLeft) {
     CapturedStream captured;
     double now = 10;
@@ -119,6 +182,29 @@
               "\r[#######.......................] 100.0/400.0 MB"
               "\r[########......................] 110.0/400.0 MB  5.0 MB/s  0:58 left"
               "\r[#########.....................] 120.0/400.0 MB  9.7 MB/s  0:29 left\n");
+    EXPECT_EQ(captured.screen(),
+              "[#########.....................] 120.0/400.0 MB  9.7 MB/s  0:29 left\n");
+}
+
+TEST(DownloadProgress, OnATerminalASecondTransferHasItsOwnLineAndRate) {
+    CapturedStream captured;
+    double now = 0;
+    {
+        ProgressWriter progress(captured.stream(), true, download_progress(), [&] { return now; });
+        progress.update(0, 400'000'000);
+        now = 4;
+        progress.update(400'000'000, 400'000'000);
+        progress.finish();
+        // Resumed at 10 MB: neither these nor the first transfer's bytes and
+        // seconds count in the rate.
+        progress.update(10'000'000, 40'000'000);
+        now = 6;
+        progress.update(20'000'000, 40'000'000);
+        progress.finish();
+    }
+    EXPECT_EQ(captured.screen(),
+              "[##############################] 400.0/400.0 MB  100.0 MB/s\n"
+              "[###############...............] 20.0/40.0 MB  5.0 MB/s  0:04 left\n");
 }
 
 TEST(DownloadProgress, WithoutAnAnnouncedSizeOnlyTheBytesAreShown) {
